On Windows, a file copy fails when another process, such as a virus scanner or an indexer, has the fresh temporary copy or the target open at the moment of the final move. The same brief hold can also defeat the cleanup, so a temporary file stays behind although FileCopier promises none after a failure. Such short holds should be waited out, both when the copy takes the target's name and when a temporary is deleted. The wait must be bounded to well under a second per step. A lasting refusal should still be reported as an error, though it may arrive later than today.

The weak spot is the moment when a complete temporary copy takes the target's name. move_over calls MoveFileExW once, and a second time only if the target turns out to be read-only. Any other refusal is returned immediately. On Windows that is fragile, because a file that has just been written is exactly what a virus scanner or an indexer opens next. For the few milliseconds that it holds the file, a rename can fail even though nothing is wrong with the disk or the permissions.

The cleanup has the same weakness, and it fails silently. remove_temporary resets the attributes, calls DeleteFileW and ignores the result. If a scanner has the temporary open without sharing deletion, the delete fails and the file stays. FileCopier's contract says that no temporary file is left after a failure. The hold that makes the move fail can therefore also break that promise a moment later.

The remedy is to repeat the refused step after a short pause. I put the repetition into one small template, wait_while_held, which takes a step that returns its Windows error or 0. It repeats the step only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, the two codes that say someone else is using the file. Every other result returns at once, so a missing file or a full disk costs no extra time.

The limits are seven attempts and a first pause of 10 milliseconds that doubles each time. That gives six pauses of 10, 20, 40, 80, 160 and 320 milliseconds, 630 in all. Short holds are noticed quickly, and a file that stays open still produces an error in well under a second per step. A fixed pause would either poll too often or make the common short case slower than it needs to be.

The awkward part is the error code. If the temporary is open without sharing deletion, MoveFileExW reports a sharing violation. If the target is open, however, Windows commonly reports ERROR_ACCESS_DENIED, the same code it uses for missing rights, a read-only target or a target that is a directory. Waiting on every denied access would delay cases that time cannot cure, while never waiting on it would miss the held target. So try_move looks at the target's attributes after a denial. Only if the target exists and is neither a directory nor read-only does it return ERROR_SHARING_VIOLATION, which makes wait_while_held try again.

This translation cannot tell an open target from one that the user truly may not replace. The latter now takes the full 630 milliseconds before the error comes back, which I accept as the price of the cure. The code returned by move_over can also be a sharing violation where it used to be denied access. error_of probably turns both into permission_denied, so callers of copy should see the same condition, but I still have to check that mapping.

The read-only branch has to keep working without a detour. For a read-only target, try_move leaves ERROR_ACCESS_DENIED as it is, so the first wait_while_held returns without pausing if nobody holds the temporary. move_over then clears the attribute and moves again. That second move also goes through wait_while_held, because a read-only target can be open as well, and once the attribute is cleared its denial counts as a hold. If the second move still fails, the old attributes are put back, now under an explicit check that retry_error is not 0. The target can stay writable during the pauses, which is a longer window than before, but it ends with either the replacement or the restoration.

Take a target save.dat with ordinary attributes that another process holds open for 50 milliseconds. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, the read-only bit is not set, and move_over returns that error although the target would have been free almost immediately. Under the new lines the denial becomes a sharing violation and the move is repeated after pauses of 10, 20 and 40 milliseconds. By then about 70 milliseconds have passed, the handle is closed, and move_over returns 0.

Now take a temporary that a scanner keeps open without sharing deletion for 700 milliseconds. The move gives up after its 630 milliseconds and reports a sharing violation. Today the DeleteFileW that follows such a failure would come right after the single failed move and leave the file behind. With the change, the cleanup starts its own series of pauses, gets through once the scanner lets go, and leaves no temporary. If the holder never lets go, both steps together pause for 1260 milliseconds, and the file does remain, because the holder decides that.

I considered starting the whole copy again under a new name whenever the move fails. That would rewrite all the data and offer the scanner another fresh file to open, so it could run into the same refusal repeatedly. Repeating just the rename keeps the complete copy and costs next to nothing. The pauses use Sleep on the calling thread, which is probably fine for a command interpreter that waits for its copy anyway.

A Windows test should open the target with CreateFileW, close the handle from a second thread after about 50 milliseconds, and expect copy to succeed with the new contents. A second test should keep the handle open throughout and expect an error, the old target intact, and no file starting with temporary_name_prefix in the folder. A read-only target deserves both variants, including a check that the attribute is back after the failure. None of these tests should assert exact durations, since Sleep guarantees only roughly the pause it is given.

@@ -1,5 +1,6 @@
 // The file copy on Windows: the system's copy into a temporary name in the target's folder, which
-// carries the attributes and times along, then one move over the target once it is complete.
+// carries the attributes and times along, then one move over the target once it is complete. The
+// move and the deletion of a temporary wait for a process that holds the file for a moment.
 #include <windows.h>
 
 #include "platform/file_copy.hpp"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int temporary_name_attempts = 16;
+
+// Virus scanners and indexers open a new file for a moment and keep others out. A step they refuse
+// is tried this often, with pauses that double from the first: 630 milliseconds in all.
+constexpr int held_file_attempts = 7;
+constexpr DWORD first_pause_milliseconds = 10;
 
 // Windows' error numbers as the portable conditions the callers compare with.
 std::error_code error_of(DWORD error) {
@@ -38,33 +44,65 @@
     }
 }
 
+// The error of the system call that returned this, or 0 if the call did its work.
+DWORD error_of_call(BOOL done) {
+    return done != 0 ? 0 : GetLastError();
+}
+
+// Runs a step that gives its error or 0, and runs it again after a pause while the error says that
+// another process holds the file. The last error, or 0.
+template <typename Step>
+DWORD wait_while_held(Step step) {
+    DWORD pause = first_pause_milliseconds;
+    DWORD error = step();
+    for (int attempt = 1; attempt < held_file_attempts &&
+                          (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION);
+         ++attempt) {
+        Sleep(pause);
+        pause *= 2;
+        error = step();
+    }
+    return error;
+}
+
 // A temporary copy that did not get its name is deleted, read-only or not.
 void remove_temporary(const std::wstring& temporary) {
     SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(temporary.c_str());
+    wait_while_held([&] { return error_of_call(DeleteFileW(temporary.c_str())); });
+}
+
+// One move over the target. Windows refuses a target that is open elsewhere with the same error as
+// missing rights; where neither a directory nor the read-only attribute explains the refusal, it is
+// returned as a sharing violation, so that it is waited for. The error, or 0.
+DWORD try_move(const std::wstring& temporary, const std::wstring& target) {
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    const DWORD error = error_of_call(MoveFileExW(temporary.c_str(), target.c_str(), flags));
+    if (error != ERROR_ACCESS_DENIED) {
+        return error;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    constexpr DWORD lasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    const bool may_be_open = attributes != INVALID_FILE_ATTRIBUTES && (attributes & lasting) == 0;
+    return may_be_open ? DWORD{ERROR_SHARING_VIOLATION} : error;
 }
 
 // Gives the complete copy the target's name: the target appears whole or stays as it was; written
 // through, so the new name is on the disk when the copy is reported done. A read-only target is
 // replaced too, as a rename replaces it on other systems: game files copied from a CD are
-// read-only, and the next mission's copy must still take their place. The error, or 0.
+// read-only, and the next mission's copy must still take their place. A copy or a target that is
+// held for a moment is waited for. The error, or 0.
 DWORD move_over(const std::wstring& temporary, const std::wstring& target) {
-    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (MoveFileExW(temporary.c_str(), target.c_str(), flags) != 0) {
-        return 0;
-    }
-    const DWORD error = GetLastError();
+    const DWORD error = wait_while_held([&] { return try_move(temporary, target); });
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
         SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) == 0) {
         return error;
     }
-    if (MoveFileExW(temporary.c_str(), target.c_str(), flags) != 0) {
-        return 0;
+    const DWORD retry_error = wait_while_held([&] { return try_move(temporary, target); });
+    if (retry_error != 0) {
+        SetFileAttributesW(target.c_str(), attributes);
     }
-    const DWORD retry_error = GetLastError();
-    SetFileAttributesW(target.c_str(), attributes);
     return retry_error;
 }
 
